The comparison of the units with their plain per-sample forms can miss a broken unit. If a unit outputs a NaN, that sample is skipped when the largest difference is worked out, so a unit that produces nothing but NaNs passes. When the check does fail, it gives one number for both channels and does not say where the signals part. A NaN in the output should fail the check. A failure should name the channel, the first sample outside the tolerance with its place in the 32-sample calls, and the worst sample. The tolerances must stay as they are.

The test runs a unit, runs the plain form on copies of the same input, and then folds both channels into a single `worst`. Each step of that loop takes `std::max` over an initializer list holding the previous `worst`, the left difference and the right difference. A single `EXPECT_LT` then compares `worst` with `c.tolerance` and adds `c.name` to the message. That is enough for ordinary rounding errors, but it has one real hole and it says little when it fails.

The hole is NaN. `std::max` on a list starts with the first element and replaces it only if the current largest compares less than the next one. `worst` comes first, and any comparison with a NaN is false, so a NaN difference never replaces it. Suppose a unit returns a NaN at sample 33 of the left channel and is exact everywhere else. Today `worst` stays 0, and 0 is below 1e-5, so the case passes. Even a unit whose whole output is NaN ends with `worst` at 0 and passes, although a NaN is about the worst thing an audio unit can emit.

The second weakness is the report. Take a right channel that is first off at sample 40 and furthest off, by 0.5, at sample 70. The present message gives 0.5, the tolerance and the case name. It does not say that the right channel is at fault, nor that the trouble starts at sample 40. The file's opening comment says that these units work their runs out in passes, so the position inside a run is the first thing I would want to know: an error at the first sample of a call suggests state carried over wrongly, while one in the middle points elsewhere.

So I want the comparison to work on one channel at a time and to return three things: the largest difference, the sample where it occurs, and the first sample that leaves the tolerance. The first sample matters as much as the worst one, because in a unit with feedback an early error probably travels on and grows, and the maximum then lies far from the cause. A small struct, `Deviation`, holds these three values, and a function `deviation` fills it from the actual signal, the expected signal and the tolerance.

For NaN I turn the difference into infinity before any comparison. The greater-than test and the tolerance test then both work without special cases, and the existing form of the check, `EXPECT_LT` on the worst difference, fails by itself. In the example above, the worst difference becomes infinite, and both the worst and the first sample are 33. If several samples are NaN, the first of them is kept as the worst, since infinity is not greater than infinity.

`cskl::test::allFinite` from the signal helpers would be an alternative for the NaN part. It only answers yes or no for a whole buffer, though, so it would need a second check beside the comparison and still would not give the position. Putting an `EXPECT_LT` on every sample would give positions, but a unit that is wrong throughout would flood the output with one failure per sample, on signals that are three seconds long. One summary per channel is the better middle way.

The tolerance boundary has to agree with the check. `EXPECT_LT` refuses a difference equal to the tolerance, so the first sample off must be found with greater-or-equal rather than greater. Otherwise a channel whose largest difference is exactly the tolerance would fail while the report had no first sample to name. With this choice a failed check always has a first sample, because the tolerances are positive and the worst difference is then at or above them.

The message also gives the call and the offset within it, both counted from zero. `runNormalised` splits the signal into calls of `lvtest::kCall`, which is 32, unless told otherwise, and this test passes no other size. Dividing by `kCall` is therefore correct here: sample 40 is reported as call 1, offset 8. I give the struct an `operator<<`, so that it can be streamed into the assertion next to the case name and the channel. This needs `<ostream>`, and the infinity needs `<limits>`.

Nothing about what counts as acceptable gets looser. Requiring each channel's worst difference to be below `c.tolerance` is the same as requiring it of the maximum of both, and the tolerances are untouched. The only new way to fail is a NaN. If both channels are off, both are now reported, which helps to tell a shared fault from one in a single channel.

Since the comparison now decides whether a NaN is noticed, it deserves a small test of its own that needs no unit. Equal signals must give no first sample. With a tolerance of 0.125 around a constant 0.5, a value of 0.5625 must be ignored, 0.625 must count as the first one off because it lies exactly on the boundary, and 0 must be the worst. All of these values are exact in binary, so rounding cannot blur the boundary. A NaN placed before the 0.625 must then take over both positions with an infinite difference.

@@ -1,6 +1,7 @@
 // The ring modulator, tape, reverse and pitch units work their runs out in passes (the signal-free
 // parts first, in vectorised loops with the inline sine) instead of sample by sample. They must
-// still sound like the plain per-sample units computed with the C library's functions.
+// still sound like the plain per-sample units computed with the C library's functions. A NaN in
+// their output counts as a difference without limit.
 
 #include "UnitRig.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -188,6 +191,42 @@
     }
 }
 
+// How far one channel of a unit's output strays from the plain form.
+struct Deviation
+{
+    float worst = 0.0f; // largest difference of a sample, infinite if one is a NaN
+    int worstAt = -1;   // its sample, or -1 if the signals are equal
+    int firstAt = -1;   // first sample whose difference is not below the tolerance, or -1
+};
+
+Deviation deviation(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    Deviation d;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i)
+    {
+        float difference = std::abs(lvtest::at(actual, i) - lvtest::at(expected, i));
+        // Every comparison with a NaN is false, so it would slip through the two below.
+        if (std::isnan(difference))
+            difference = std::numeric_limits<float>::infinity();
+        if (difference > d.worst)
+        {
+            d.worst = difference;
+            d.worstAt = i;
+        }
+        if (d.firstAt < 0 && difference >= tolerance)
+            d.firstAt = i;
+    }
+    return d;
+}
+
+// For the message of a failed check, where there always is a first sample. The offset tells whether
+// the difference begins together with a call or inside its run.
+std::ostream& operator<<(std::ostream& out, const Deviation& d)
+{
+    return out << "first off at sample " << d.firstAt << " (call " << d.firstAt / lvtest::kCall << ", offset "
+               << d.firstAt % lvtest::kCall << "), worst at sample " << d.worstAt;
+}
+
 struct Case
 {
     std::string name;
@@ -198,6 +237,25 @@
     Plain plain;
     float tolerance; // largest difference of a sample
 };
+
+TEST(DeviationFromThePlainForm, ShowsWhereAChannelLeavesTheTolerance)
+{
+    const std::vector<float> expected(100, 0.5f);
+    auto actual = expected;
+    EXPECT_EQ(deviation(actual, expected, 0.125f).firstAt, -1);
+    actual[10] = 0.5625f; // still below the tolerance
+    actual[40] = 0.625f;  // exactly at it, which EXPECT_LT refuses too
+    actual[70] = 0.0f;
+    const Deviation d = deviation(actual, expected, 0.125f);
+    EXPECT_FLOAT_EQ(d.worst, 0.5f);
+    EXPECT_EQ(d.worstAt, 70);
+    EXPECT_EQ(d.firstAt, 40);
+    actual[33] = std::numeric_limits<float>::quiet_NaN();
+    const Deviation broken = deviation(actual, expected, 0.125f);
+    EXPECT_TRUE(std::isinf(broken.worst));
+    EXPECT_EQ(broken.worstAt, 33);
+    EXPECT_EQ(broken.firstAt, 33);
+}
 
 TEST(UnitsWorkedOutInPasses, SoundLikeTheirPlainPerSampleForm)
 {
@@ -225,11 +283,11 @@
         lvtest::runNormalised(*unit, c.type, left, right, c.normalised, c.variant, lvtest::context());
         // The plain forms work in physical units, so the normalised settings are converted first.
         c.plain(expectedLeft, expectedRight, lvtest::physicalOf(c.type, c.normalised), c.variant);
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < left.size(); ++i)
-            worst = std::max({ worst, std::abs(left[i] - expectedLeft[i]), std::abs(right[i] - expectedRight[i]) });
+        const Deviation onLeft = deviation(left, expectedLeft, c.tolerance);
+        const Deviation onRight = deviation(right, expectedRight, c.tolerance);
         // Rounding only (the inline sine and tanh against the library's): far below hearing.
-        EXPECT_LT(worst, c.tolerance) << c.name;
+        EXPECT_LT(onLeft.worst, c.tolerance) << c.name << ", left: " << onLeft;
+        EXPECT_LT(onRight.worst, c.tolerance) << c.name << ", right: " << onRight;
     }
 }
 } // namespace
